The message test spends most of its work on setup: it creates and frees a complete compile context for every row of its table, in both passes, although a row only sends one message. Make the test cheaper to run while keeping each row and check as strict as it is today.

The inner loop declares a `Host` and calls `host.Open()` for each `MessageCase`, so every row pays for `otcNew` and later for `otcFree`. `otcNew` creates Knotwork and the glyph index along with the context, and a row uses neither. It sets a font name, fills the `note` buffer and makes one `otcMessage` call. Setup therefore probably outweighs the code under test by a wide margin, and it grows with every row added to the table.

The only thing that has to differ in setup is `send_messages`, which changes between the two passes and not between rows. `Open()` reads it when it creates the context, so one host and one context per pass are enough. I could clear `context->error` by hand between rows, but `otcReuse` is the program's own way to start a new font on an existing context, and it clears that flag. It is also meant to work after an abandoned compile, which is the state the fatal row leaves behind.

Two things would otherwise leak from one row to the next: the error flag and the host's recorded messages. Take the row that expects "2: x y" with an error of 1. Today it starts on a fresh context, records that one message and sets the flag. On the shared context it gives the same values, because the row before it ends with `otcReuse` and `host.messages.clear()`. Without the clear, the vector would also hold the earlier messages and the exact comparison would fail. Without `otcReuse`, a row after a level 2 message that expects 0 would see 1.

The font name and the note are set anew at the top of each row, so neither depends on what the previous row used. All the expectations stay as they are. They become slightly stricter, since a row with an empty font now runs on a context that may have carried "Serif" before, and a stale prefix would show up. The checks in the loop body are `EXPECT` ones, so a failing row still reaches the reset and does not spoil the next.

@@ -298,13 +298,15 @@
       {"the buffer alone, no font", "", 2, nullptr, "x y", "2: x y", 1, false},
   };
   // Each case runs again without a message slot: the error flag, the fatal throw and the emptied
-  // buffer must not depend on whether the host listens.
+  // buffer must not depend on whether the host listens. The cases of one pass share a context,
+  // because creating one also creates Knotwork and the glyph index, which costs far more than the
+  // single message a case sends.
   for (bool with_slot : {true, false}) {
+    Host host;
+    host.send_messages = with_slot;
+    OTC_CONTEXT* context = host.Open();
     for (const MessageCase& c : cases) {
       SCOPED_TRACE(std::string(c.meaning) + (with_slot ? "" : ", no message slot"));
-      Host host;
-      host.send_messages = with_slot;
-      OTC_CONTEXT* context = host.Open();
       otcSetFontName(context, c.font);
       SetNote(context, c.note);
       const int code = Catch([&] {
@@ -328,6 +330,11 @@
       // This holds for the fatal case too, so the buffer must be emptied before the throw, or the
       // names would run into the next message.
       EXPECT_EQ(context->note.count, 0) << "the glyph-name buffer is emptied";
+
+      // The next case starts with the error flag clear and no recorded message, also after the
+      // fatal case. It sets the font name and the buffer itself.
+      otcReuse(context);
+      host.messages.clear();
     }
   }
 }
